Rendering through the level painter cannot be followed or stopped part-way. Its compute_area asks a callback for every sample of the picture and of any requested selection, yet it tells the running render nothing, and it works through to the end even when that render is cancelled. Tests with large pictures or slow callbacks therefore see no movement and wait for work nobody wants. The painter should report its progress to the render, and stop soon after a cancel. A cancelled area must count as not computed, so that a later render paints it in full.

The painter's compute_area does two things at present. It calls paint for the picture over area.inq_bounds(), then calls paint again for each selection area whose id the output carries. paint walks the rows, columns and channels of the held view and asks the callback for each sample. Nothing in those loops looks outside, so once compute_area has begun, it runs until every callback has been asked.

For a test source that is a lot of silent work. GradientMapOpTest adds a painter of 1024 by 768 with a selection. If a whole level-0 request covers both layers, the picture takes 1024 × 768 × 4 = 3,145,728 callback calls and the selection takes another 786,432. A cancel that arrives during the first rows of the picture does not save any of those calls under the present lines, and the render's progress does not move while they run.

The base class already has what is needed. PixelMapOperation offers is_cancel_requested() and report_progress(fraction), which reach the render's sink while a net render runs compute_area. Outside such a render the first answers false and the second does nothing. A test that calls compute_area directly, with no sink set, therefore paints the same pixels and gets the same return value as today. It also means that add_level_painter needs no new argument, and its callers stay as they are.

paint is a static function today and cannot reach those two members, so it has to become an ordinary member function. It also needs to know which share of the whole computation its layer takes. I prefer to collect the layers first, as a short list of component, rectangle and callback, because the shares can only be worked out when the number of layers is known. An area that names a selection this output lacks is left out of that list, so it still neither fails nor takes a share of the progress.

For the shares I weigh each layer by its channel count. The picture has four channels and a selection has one, so a picture with one selection takes 0.8 of the range and the selection takes 0.2. Halfway down a picture of 768 rows, at row 384, the report is 0.8 × 384 / 768 = 0.4. At the same row of the selection it is 0.8 + 0.1 = 0.9. Counting the exact samples of each clipped rectangle would be more precise when a selection area is much smaller than the picture's, but it would repeat paint's clipping only to smooth a progress value.

Polling on every sample would be wasteful, because calls to the sink are passed on one at a time. I check at every 32nd row, starting with row 0. A 768-row view then gives 24 checks, and a 192-row view gives 6. Suppose the cancel comes while row 100 is being painted. Painting goes on to the check at row 128, so rows 0 to 127 have been painted, and at 1024 columns and four channels that is 524,288 calls. The remaining 640 rows and the whole selection are skipped.

The result of paint can no longer be a plain bool. Today false means that the view could not be held, and compute_area then still paints the remaining layers, which the order around && ensures. A cancel has to do the opposite and end the whole computation. I therefore give paint three results: painted, failed and cancelled. A failed layer only makes the final answer false while the later layers are still painted, exactly as before, whereas a cancelled one leaves the loop at once.

The part that is easy to miss is what a cancelled paint leaves behind. The component keeps track of which rectangle of a level is valid, and request_area probably counts the requested area as valid as soon as it hands out the view. If compute_area simply returned false there, a later render could take the unpainted rows for finished pixels and never ask the callbacks for them. So on a cancel I call invalidate_level on the output for the same level and area before returning false.

invalidate_level on the map handle acts on the main component only when the handle owns it, and on selections only when they are tracked. Both should hold here, since the painter makes the map itself and adds its selection with insert_selection. The call also makes a picture stale that was completed before the cancel reached the selection. That costs some repainting, but it keeps the rule simple: a request that returned false because of a cancel has nothing to offer. One point still has to be checked, namely that an area not aligned to the level's grid is rounded outward there, because paint itself expands its rectangle before requesting it.

Checking for a cancel only between layers would avoid partly painted views altogether. However, the picture is by far the larger share and usually the only layer, so such a check would hardly ever shorten anything. I also considered painting into a separate buffer and copying it when complete, but the size and origin of the view are known only after request_area, and the extra copy would exist solely for the cancelled case.

Edge cases are few. A layer whose rectangle misses the component still returns early as painted and makes no report of its own. The final report of 1.0 follows the loop when no layer has failed, so the range closes even if the last layers were empty. Without a cancel, the callbacks are asked for the same coordinates in the same order as today. What a render's sink does notice is additional progress calls and cancel queries during the painter's own share.

A test should render a painter with a selection through a net, and check that the reported values never fall and that the painter's share is completed. A second test should request the cancel from inside the picture callback, then check that the render fails, that the selection callback was never called, and that the number of picture calls stops at a multiple of 32 rows. Rendering the same area again without a cancel must then give the callback's value at every pixel, including the rows below the stopping point, since that is what shows the area was made stale.

@@ -4,7 +4,8 @@
  * is registered on first use, attaches it to the net and then builds its output. From there
  * compute_area takes the picture's bounds and the selection areas of a request and passes each
  * through paint. Coarse levels are painted directly by the callbacks, not averaged from finer
- * pixels.
+ * pixels. While a net render runs, the painting reports its progress to the render and stops at one
+ * of its regular checks once the render is cancelled.
  */
 #include "tests/operations/core/support/LevelPainterSource.h"
 
@@ -20,10 +21,25 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr OpTypeId level_painter_id = 9221;
+
+// Rows painted between two looks at the render's cancel request. Calls to the render's sink are
+// passed on one at a time, so asking for every pixel would cost more than the painting.
+constexpr int rows_per_check = 32;
+
+enum class PaintResult { painted, failed, cancelled };
+
+// One layer of a request: the component to fill, the level-0 area wanted of it and the callback
+// that gives its values.
+struct PaintJob {
+    ZVirtualGeneralPixelMapComponent* component;
+    ZIntRect rect;
+    const LevelPixel* pixel;
+};
 
 class MetaLevelPainterOp : public MetaPixelMapOperation {
 public:
@@ -60,41 +76,76 @@
         ZVirtualGeneralPixelMap* out = inq_output(0);
         if (!out)
             return false;
-        bool done = paint(*out->inq_component(), area.inq_bounds(), level, picture);
+        std::vector<PaintJob> jobs;
+        jobs.push_back({out->inq_component().get(), area.inq_bounds(), &picture});
         // An area naming a selection this output lacks is skipped and does not count as a failure.
-        // paint stands left of && so that it still runs after an earlier part failed; the other
-        // order would skip it.
         for (const auto& entry : area.inq_selection_areas())
             if (ZVirtualGeneralPixelMapComponent* layer = out->inq_selection(entry.first))
-                done = paint(*layer, entry.second, level, selection) && done;
+                jobs.push_back({layer, entry.second, &selection});
+
+        // Each layer takes a share of the progress by its channels: with one selection, the
+        // picture's four channels take 0.8 and the selection's one takes 0.2.
+        double total_channels = 0.0;
+        for (const PaintJob& job : jobs)
+            total_channels += job.component->inq_n_channels();
+
+        bool done = true;
+        double first = 0.0;
+        for (const PaintJob& job : jobs) {
+            const double span = job.component->inq_n_channels() / total_channels;
+            const PaintResult result = paint(job, level, first, span);
+            if (result == PaintResult::cancelled) {
+                // Some rows of the requested area are unpainted. The whole request becomes stale
+                // so that a later render asks for it again.
+                out->invalidate_level(level, area);
+                return false;
+            }
+            // The remaining layers are still painted after one has failed.
+            if (result == PaintResult::failed)
+                done = false;
+            first += span;
+        }
+        if (done)
+            report_progress(1.0);
         return done;
     }
 
 private:
-    static bool paint(ZVirtualGeneralPixelMapComponent& component, ZIntRect r, int level, const LevelPixel& f)
+    // first and span give the progress at the start of this layer and the share it takes, both as
+    // fractions of the whole computation.
+    PaintResult paint(const PaintJob& job, int level, double first, double span)
     {
+        ZVirtualGeneralPixelMapComponent& component = *job.component;
+        const LevelPixel& f = *job.pixel;
+        ZIntRect r = job.rect;
         r.intersect(component.inq_rect());
         if (r.is_empty())
-            return true;
+            return PaintResult::painted;
         component.expand_rect_to_level(r, level);
         ZIntRect parts[5];
         ZIntRect covered;
         HeldMap view(component.request_area(r, level, component.inq_rect(), parts, covered), false);
         if (!view.map)
-            return false;
+            return PaintResult::failed;
         // covered is in level-0 coordinates while the loops count pixels of the held view. At
         // level 2, a covered.x0 of 64 gives x0 = 16, so column 3 asks the callback for x = (16 +
         // 3) << 2 = 76.
         const int x0 = covered.x0 >> level, y0 = covered.y0 >> level;
         const int channels = view.map->inq_n_channels_of_map();
-        for (int y = 0; y < view.map->inq_height(); ++y) {
+        const int rows = view.map->inq_height();
+        for (int y = 0; y < rows; ++y) {
+            if (y % rows_per_check == 0) {
+                if (is_cancel_requested())
+                    return PaintResult::cancelled;
+                report_progress(first + span * y / rows);
+            }
             uint8_t* row = view.map->inq_row(y);
             for (int x = 0; x < view.map->inq_width(); ++x)
                 for (int k = 0; k < channels; ++k)
                     row[x * channels + k] = static_cast<uint8_t>(
                         std::clamp(f ? f((x0 + x) << level, (y0 + y) << level, level, k) : 0, 0, 255));
         }
-        return true;
+        return PaintResult::painted;
     }
 
     LevelPixel picture;
